The toolkit fault test makes one call per operation, with that operation failing throughout, and then shuts the module down. Nothing shows whether the module works again once the toolkit does, so a fault that left bad state behind for later calls would pass. For each operation in the table, the test should also make a second call on the same loaded module after the failure has ended. That call should get its normal routes, failover and usage record, unless the fault had disabled the profile at load. Shutdown must still run with the operation failing.

EveryToolkitOperationOfACall loads the module once per row of kOperationCases, with the row's operation armed through osptk_test_fail before the load. It then makes one TestCall, compares the outcome with the row and shuts the module down. The fault is cleared only after shutdown(), so every check of a call is made while the toolkit is still misbehaving.

That answers how the module behaves during a failure, but not what the failure leaves behind. A toolkit error is often temporary, and the module stays loaded while it comes and goes. If a failed step left the module in a state that spoiled the next lookup, the present test would still pass, because the next lookup always belongs to a freshly started module.

The need can therefore be met with a second call on the same loaded module, made after the operation works again. The toolkit's test interface supports this directly: osptk_test_fail makes every later call of the named operation return the error without any effect, and error 0 clears it. No new hook is required.

The next question is what the second call should give. The comment above OperationCase already says that the defaults describe a call the failing operation does not visibly disturb: three routes, the first through sipep, failover to h323ep, one usage record and no transaction left. That is exactly the outcome I want after recovery, so the expectation can be built from the defaults. A second set of expected values in every row would only repeat them.

There are two exceptions. A row with problems in its load member describes a profile that was disabled while loading. The load is not repeated between the two calls, and the module probably creates its providers only there, so clearing the fault cannot bring the profile back. For such a row the second call must end exactly like the first, and the row itself is the right expectation.

The other exception is the count of live transactions. If a transaction could not be deleted during the first call, clearing the fault does not delete it afterwards, because its call has already been reported. The second call deletes its own transaction, so the count after its report is the same as before it. I put both rules into one small function, after_fault, which returns the row unchanged if load is not empty, and otherwise the defaults with operation and live carried over.

Two concrete rows show the effect. Suppose a row has an empty load and a live of 1. Today it gets one call, the count is compared with 1, and the module shuts down. With after_fault the second call is expected to have three routes, a failover to h323ep, one new usage record, no problem lines, and still exactly one live transaction. A count of 2 would mean that the second call leaked as well. A count of 0 would mean that something had unexpectedly removed the old one.

The OSPPCleanup row sets nothing but its operation. after_fault returns an equal row for it, so both calls are held to the same defaults. That second call adds little for this row, but it needs no special treatment, and leaving rows out would mean another condition to maintain.

For the structure I considered moving the whole call into a helper that takes the expected row. The checks use problems(), which belongs to the fixture, and the body is long, so moving it would obscure a small change in behaviour. The call already sits in a block of its own, and that block can become a loop with two passes, the first with the operation failing and the second with it working. Inside it the checks compare with want, while c keeps naming the row. A SCOPED_TRACE in each pass tells which of the two calls a failed check belongs to.

Two pieces of bookkeeping have to move into the loop. The log capture is renewed once today, before the only call. With two calls it must be renewed for each, or the lines of the faulted call would show up in problems() after the healthy one. The usage record counter is compared as a difference, so it also has to be read again before each call. Otherwise a row that writes one record per call would show a difference of 2 after the second report.

Shutdown needs care. The comment before shutdown() says that the rows for OSPPProviderDelete and OSPPCleanup rely on the fault still being armed there. If the second pass simply cleared it, those two rows would go on passing without testing anything. I therefore arm the operation again with kError after the loop and directly before shutdown(). The clearing after the shutdown and the provider count that follows it stay as they are.

The order of the two calls matters too. The failing call has to come first, because the fault must be in force during the load for the rows that disable the profile, and because recovery only means something after a failure. Each TestCall is created and destroyed inside its own pass, so the second call starts with a new session and none of the first call's variables. Anything that carries over from the first call must then come from the module or the toolkit, which is what I want to observe.

Some comments would become false and have to follow. The one before the first osptk_test_fail says that the fault is left in force until after the shutdown, but it will now be lifted for the second call and set again. The one before shutdown() speaks of a single test call. The comment on the struct should also say that a row describes the call made during the failure, and where the expectation for the next call comes from.

The outcome is pinned down by the same checks as before, applied to both calls: the lookup status and counts, the handle and id, the dialled endpoints, the termination cause, the records written, the live transactions and the logged problems. No existing check is dropped or loosened, and the first call is still compared with its row member by member. The one assumption I rely on is that the module does not try to create a missing provider during a call, which is probable because such an attempt under the fault would be expected to add its own warning to the problems compared with the row.

@@ -241,6 +241,9 @@
 // the first through sipep, failover to h323ep, one usage record and no transaction left. A row
 // names only what differs. Designated initialisers have to follow the order of the members, so
 // moving a member means reordering the rows.
+//
+// A row describes the call that is made while the operation fails. What the next call has to give,
+// once the operation works again, follows from the row: see after_fault() below the table.
 struct OperationCase {
     // Used both to arm the fault and to compare with the symbols the module imports, so it has to
     // be spelled exactly like the toolkit function.
@@ -412,6 +415,19 @@
     {.operation = "OSPPCleanup"},
 };
 
+// What the next call on the same module has to give once the row's operation works again. A fault
+// must not outlive itself: the next call gets its three routes, its failover and its usage record,
+// and logs no problem. Two things do last. A profile disabled while loading stays disabled, since
+// the load is not repeated, so the row holds for the next call as it stands. And a transaction that
+// could not be deleted is still alive, although the next call's own is gone.
+OperationCase after_fault(const OperationCase &c) {
+    if (!c.load.empty()) {
+        return c;
+    }
+    // The defaults are the undisturbed call; only the count of live transactions carries over.
+    return {.operation = c.operation, .live = c.live};
+}
+
 // The toolkit operations the built module imports.
 std::set<std::string> imported_operations() {
     std::set<std::string> names;
@@ -461,21 +477,31 @@
                       <profiles><profile name="default">)" +
                    param("service-point-url", "file:routes.xml") + param("device-ip", "10.0.0.1") +
                    param("max-destinations", "5") + "</profile></profiles>");
-        // Set before the load and left in force until after the shutdown, so that one loop reaches
-        // operations of all phases: start, lookup, report and cleanup.
+        // Set before the load, lifted only for the second call below and set again for the
+        // shutdown, so that one loop reaches operations of all phases: start, lookup, report and
+        // cleanup.
         osptk_test_fail(c.operation, kError);
         // Success is expected in every row. A toolkit error while loading disables the profile but
         // does not refuse the module, unlike a failed allocation or registration.
         ASSERT_EQ(load(), QORIX_STATUS_SUCCESS);
         EXPECT_EQ(problems(), c.load);
-        // Begins a fresh capture, so that the problems compared after the report are those of the
-        // call alone.
-        qorix_test_log_capture(true);
-
-        // The counter is read beforehand and compared as a difference, so records written in
-        // earlier rows do not count.
-        int records = osptk_test_usage_records_written();
-        {
+        // Two calls on the one loaded module: the first while the operation fails, the second once
+        // it works again. Each has a session of its own, so whatever the second call inherits from
+        // the first was kept by the module or the toolkit.
+        for (const bool failing : {true, false}) {
+            SCOPED_TRACE(failing ? "while the operation fails" : "after it works again");
+            const OperationCase want = failing ? c : after_fault(c);
+            if (!failing) {
+                osptk_test_fail(c.operation, 0);
+            }
+            // Begins a fresh capture, so that the problems compared after the report are those of
+            // this call alone, without the lines of the load or of the call before.
+            qorix_test_log_capture(true);
+
+            // The counter is read beforehand and compared as a difference, so records written by
+            // earlier calls do not count.
+            const int records = osptk_test_usage_records_written();
+
             // A call that makes the module use every operation: custom information, media
             // addresses, codecs and counters, an answer and a hangup.
             TestCall call;
@@ -498,18 +524,18 @@
             osp_lookup_function(call.session, "default");
             EXPECT_EQ(call.get("osp_lookup_status") + "/" + call.get("osp_route_total") + "/" +
                           call.get("osp_route_count"),
-                      c.lookup);
+                      want.lookup);
             // "-1" stands for no transaction handle and "0" for no transaction id. They are
             // checked separately because a handle can exist without an id, as when the
             // authorisation request fails.
-            EXPECT_EQ(call.get("osp_transaction_handle") != "-1", c.handle);
-            EXPECT_EQ(call.get("osp_transaction_id") != "0", c.transid);
+            EXPECT_EQ(call.get("osp_transaction_handle") != "-1", want.handle);
+            EXPECT_EQ(call.get("osp_transaction_id") != "0", want.transid);
             std::string route = call.get("osp_auto_route");
-            if (c.lookup_route != nullptr) {
+            if (want.lookup_route != nullptr) {
                 // The endpoint follows the closing bracket of the dial string's options, so
                 // searching for "]sipep/" finds it as the dialled module and not as text inside an
                 // option.
-                EXPECT_NE(route.find(std::string("]") + c.lookup_route + "/"), std::string::npos)
+                EXPECT_NE(route.find(std::string("]") + want.lookup_route + "/"), std::string::npos)
                     << route;
             } else {
                 EXPECT_EQ(route, "(absent)");
@@ -520,10 +546,10 @@
             // used.
             call.set("last_bridge_hangup_cause", "USER_BUSY");
             osp_next_function(call.session, "");
-            EXPECT_EQ(call.get("osp_next_status") + "/" + call.get("osp_route_count"), c.next);
+            EXPECT_EQ(call.get("osp_next_status") + "/" + call.get("osp_route_count"), want.next);
             route = call.get("osp_auto_route");
-            if (c.next_route != nullptr) {
-                EXPECT_NE(route.find(std::string("]") + c.next_route + "/"), std::string::npos)
+            if (want.next_route != nullptr) {
+                EXPECT_NE(route.find(std::string("]") + want.next_route + "/"), std::string::npos)
                     << route;
             } else {
                 // Where the lookup had set a route and the failover finds none, the old route must
@@ -531,19 +557,22 @@
                 // OSPPTransactionGetNextDestination row is such a case.
                 EXPECT_EQ(route, "(absent)");
             }
-            EXPECT_EQ(call.get("osp_termination_cause"), c.cause);
+            EXPECT_EQ(call.get("osp_termination_cause"), want.cause);
 
             osp_on_reporting(call.session);
             // One record even though two destinations were tried: the report covers the whole
             // transaction. None is written if there was nothing authorised or the report itself
             // failed.
-            EXPECT_EQ(osptk_test_usage_records_written() - records, c.records);
-            EXPECT_EQ(osptk_live_transactions(), c.live);
-            EXPECT_EQ(problems(), c.call);
-        }
-        // The test call's scope has ended, so its session is gone before the module shuts down.
-        // The fault is still armed here, which is what the rows for OSPPProviderDelete and
-        // OSPPCleanup rely on.
+            EXPECT_EQ(osptk_test_usage_records_written() - records, want.records);
+            // Counts the transactions of both calls, so after the second call it also shows that
+            // nothing more was left behind than the first call had to leave.
+            EXPECT_EQ(osptk_live_transactions(), want.live);
+            EXPECT_EQ(problems(), want.call);
+        }
+        // The scope of each test call has ended, so both sessions are gone before the module shuts
+        // down. The fault was lifted for the second call and is armed again here, which is what
+        // the rows for OSPPProviderDelete and OSPPCleanup rely on.
+        osptk_test_fail(c.operation, kError);
         shutdown();
         osptk_test_fail(c.operation, 0);
         EXPECT_EQ(osptk_test_live_providers(), 0);
